Converting an ended session costs far more than its content needs when the session is large. Each object's client is searched for in the list of clients found so far, so the work grows with objects times distinct clients. The whole message list is copied although at most ten messages are reported, and message lines beyond the length limit are still joined. Make the cost follow the size of the session, without these needless copies. A long import should not slow down over one big session. The records, their order, the errors and the requests sent must stay as they are.

The need shows in SummarizeObjects first. For each object it runs std::find over out.Clients and pushes the name when the search finds nothing. With a handful of clients that is harmless. When most objects belong to different clients, each search walks nearly the whole list, so the string comparisons grow with the square of the object count. For 10,000 objects with 10,000 distinct clients, that is 49,995,000 comparisons to build one list.

The messages have a different problem. In session(), the expression that picks either *messages or an empty vector yields a new vector, so a successful read is copied once before LogsText sees it. LogsText then passes its const reference to utils::KeepEntries, which takes the vector by value, so everything is copied a second time. Only after that are the last MAX_LOGS entries chosen, and MAX_LOGS is 10. A session with thousands of warnings pays for two full copies to report ten of them.

Within each kept message, the loop joins all of m.Strings with newlines and only then calls utils::CutLogText. DefaultCut cuts a text that has 2048 bytes or more and keeps at most the first 2044 of them before the suffix. Whatever is joined after byte 2048 therefore cannot reach the result. The loop also builds a temporary string for every line, because the separator is added to the line before the sum is appended to text.

The smaller copies in session() belong to the same problem. The assets variable starts as a copy of summary->Clients, and for a virtual-environment session that copy is overwritten by the machine names. The retention text is copied as well, although both candidates, s.StartTime and summary->Retention, live until the function returns. None of these copies is expensive alone, but the client list is as long as the number of distinct clients.

For the clients I want a hash set beside the vector. The vector keeps the order in which clients are first seen, and the set answers whether a name is already there. Sorting and removing duplicates would also avoid the quadratic search, but it would lose that order, and the order ends up in the asset text. An unordered set used as the result would lose it too, so the set serves only as an index and the vector remains the output.

The set can hold std::string_view instead of second copies of the names, provided the views refer to the right strings. They have to point at o.Client inside objects, which nobody changes during the loop. Views of the strings in the result vector would be wrong: when that vector grows, its strings move, and a short string stores its characters inside itself. I put this in a comment, since pointing the views at the result looks like a harmless simplification. I do not reserve space in the set, because the number of distinct clients is unknown and is often probably much smaller than the number of objects.

A small input shows that the summary does not change. Take fs1 with 100, fs2 with 50 and fs1 with 30. Today the third object finds fs1 in the list and adds nothing, which gives size 180 and clients fs1, fs2. With the set, the first two insertions succeed and the third reports an existing element, so the list is again fs1, fs2. The size loop keeps its CheckedAdd and still returns the same error when the sum does not fit. The early return for an empty object list stays ahead of the new call, so Clients is still unset there and is written as null.

For the messages, a std::span over the last entries replaces the copied vector. KeepEntries is a shared template and its by-value parameter suits callers that hand over a temporary, so I leave it alone and take the view here. The count is the smaller of the list length and MAX_LOGS, which makes span::last valid for short and empty lists as well. With twelve messages, the present code copies twelve and keeps the third to the twelfth. The view covers the same ten in the same order and copies none of them.

For the joined text I stop at DefaultCut.limit. Consider strings of 1000, 1200 and 5000 bytes. Today the text grows to 7202 bytes with its two newlines and is then cut. Under the new code it holds 1000 bytes, a newline and the next 1047 bytes, which is exactly 2048. Because the rule cuts at the limit and not only above it, CutLogText still sees a text that must be cut. It needs at most the first 2044 bytes and a look at the character boundary there, and those bytes are identical in both texts.

The boundary deserves care, because an error of one byte would drop the suffix. If I stopped at 2047 bytes, a long message would look short enough and would be reported without "...". With the limit itself as the bound, a single string of 2047 bytes stays whole, and a string of 2048 bytes is cut as before. A string of 2047 bytes followed by an empty one also works: the loop still runs for the second string, the newline brings the text to 2048 bytes, and the cut applies as it does today. I read the bound from DefaultCut, so it follows that rule if its limit changes.

In session() I move the choice of assets and the reading of messages into two local functions that return finished text. With that shape, the client list goes to AssetsText by reference straight from the summary, and a successful message read goes to LogsText by reference from the result. Merely changing the variables in place would need a pointer or a reference that is rebound in the virtual-environment case, which is harder to read. The functions live in an anonymous namespace and take the client as a parameter, so the class declaration does not change.

The order of work has to stay the same, because it decides which error a caller gets and which requests are sent. The objects are read first, then the command output when the specification starts with the special first word, then the messages for a status other than COMPLETED, and only then is the expiry converted. A failed command read still returns its error unwrapped. A failed message read still loses the messages only: LogsText gives "[]" for an empty list, and the new function returns that text directly. The three conversions with WrapErrWithDebug stay in session(), so their errors still name that function.

Two reservations complete the work. AssetsText knows how many entries it will build, and Process knows that it can produce at most one record per session, so both can allocate once. For Process this may reserve a little too much when some sessions have not ended, which I accept because it is bounded by the input. AssetsText still copies each name into a JobSessionAsset, since AssetsJson takes a vector of those. Writing the JSON by hand here would duplicate the format, so I keep that copy.

The tests already check the JSON texts for no assets and for empty lists, a list of fifteen messages and the overflow of the size sum, and those should pass unchanged. I would add a message at each edge of the limit: 2047 bytes, 2048 bytes, and 2047 bytes followed by an empty string, and compare the entries with a cut of the fully joined text. A case with a multi-byte character across byte 2044 would confirm that the shorter text is cut at the same place. For clients, a repeated name after several others pins both the order and the single listing. I would not test timing, because such a check is unreliable and the result is what callers depend on.

@@ -1,6 +1,8 @@
 // Backup, copy, verification and replication sessions as job sessions; sessions not ended yet are remembered.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "imports/dataProtector/dataProtectorV10/processors.h"
 #include "utils/checked.h"
@@ -26,6 +28,37 @@
 
 // 100 times 365 days, added to the time of the run as the expiry of permanently protected objects.
 constexpr int64_t kPermanentDays = 36500;
+
+// Each client once, in the order first seen. The set holds views of the names inside objects, which
+// stay in place; views of the strings in clients would dangle when that vector grows.
+std::vector<std::string> DistinctClients(const std::vector<SessionObject>& objects) {
+  std::vector<std::string> clients;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& o : objects)
+    if (seen.insert(o.Client).second) clients.push_back(o.Client);
+  return clients;
+}
+
+// The last MAX_LOGS messages, or all of them when there are fewer, as a view into the list. The list
+// must outlive the view.
+std::span<const SessionMessage> LastMessages(const std::vector<SessionMessage>& messages) {
+  const size_t kept = std::min(messages.size(), static_cast<size_t>(utils::MAX_LOGS));
+  return std::span<const SessionMessage>(messages).last(kept);
+}
+
+// The strings of one message joined by newlines, up to the size at which DefaultCut cuts a text.
+// That rule cuts at the limit itself and keeps fewer bytes than the limit, so a text that stops
+// there is cut to the same result as the whole message would be.
+std::string MessageText(const std::vector<std::string>& lines) {
+  constexpr size_t limit = utils::DefaultCut.limit;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && text.size() < limit; ++i) {
+    if (i) text += '\n';
+    // The newline may have filled the text; then nothing of this line is added.
+    text.append(lines[i], 0, limit - text.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +90,12 @@
   ObjectSummary out;
   if (objects.empty()) return out;
   // From here on the list exists. Without objects it stays unset, which AssetsText writes as null.
-  out.Clients.emplace();
+  out.Clients = DistinctClients(objects);
   for (const auto& o : objects) {
     // A sum that does not fit is returned as an error, so no wrapped size is reported.
     auto sum = utils::CheckedAdd(out.Size, o.Size, "session size");
     if (!sum) return utils::Fail(sum.error());
     out.Size = *sum;
-    if (std::find(out.Clients->begin(), out.Clients->end(), o.Client) == out.Clients->end())
-      out.Clients->push_back(o.Client);
   }
   // The first object's protection stands for the whole session; that of the others is not looked
   // at.
@@ -101,6 +132,7 @@
 std::string AssetsText(const std::optional<std::vector<std::string>>& assets) {
   if (!assets) return "null";
   std::vector<utils::JobSessionAsset> list;
+  list.reserve(assets->size());
   for (const auto& a : *assets) list.push_back({a});
   return utils::AssetsJson(list);
 }
@@ -108,10 +140,11 @@
 std::string LogsText(const std::vector<SessionMessage>& messages) {
   std::vector<utils::JobSessionLog> logs;
   // The entries kept are the last ones of the list when there are more than MAX_LOGS.
-  for (const auto& m : utils::KeepEntries(messages, utils::MAX_LOGS, /*last=*/true)) {
+  const auto kept = LastMessages(messages);
+  logs.reserve(kept.size());
+  for (const auto& m : kept) {
     auto at = convertApiDateToTimestamp(m.Time);
-    std::string text;
-    for (size_t i = 0; i < m.Strings.size(); ++i) text += (i ? "\n" : "") + m.Strings[i];
+    const std::string text = MessageText(m.Strings);
     // The cut comes after the lines are joined, so the limit applies to the message as a whole and
     // not to each line.
     logs.push_back({at ? std::to_string(*at) : "0", m.Level, utils::CutLogText(text, utils::DefaultCut)});
@@ -128,6 +161,8 @@
 // stay in the store.
 utils::Result<std::vector<utils::JobSession>> JobSessionProcessor::Process(const std::vector<Session>& sessions) {
   std::vector<utils::JobSession> out;
+  // At most one record per session; those not ended yet give none.
+  out.reserve(sessions.size());
   for (const auto& s : sessions) {
     if (!s.EndTime) {
       // Every kind is remembered as a backup: the next run asks for them with the job sessions.
@@ -142,6 +177,32 @@
   return out;
 }
 
+namespace {
+
+// The assets of a session as JSON text: the clients of its objects, or the machines of a virtual
+// environment. The clients are written straight from the summary, without a copy of the list.
+utils::Result<std::string> SessionAssetsText(Client& client, const Session& s,
+                                             const std::vector<SessionObject>& objects,
+                                             const ObjectSummary& summary) {
+  // The trailing space makes this match the whole first word. For these sessions the machines
+  // replace the clients, while size and retention still come from the objects.
+  if (!s.BackupSpecification.starts_with("VEAgent ")) return AssetsText(summary.Clients);
+  auto output = client.GetSessionObjectsFromCommand(s.Name);
+  if (!output) return utils::Fail(output.error());
+  return AssetsText(VirtualMachineAssets(*output, objects));
+}
+
+// The messages of a session as JSON text. A completed session is not asked for any.
+std::string SessionLogsText(Client& client, const Session& s) {
+  if (s.StatusName == "COMPLETED") return "[]";
+  auto messages = client.GetSessionMessages(s.Name, std::string(logMessageLevel));
+  // A failed read loses the messages only.
+  if (!messages) return "[]";
+  return LogsText(*messages);
+}
+
+}  // namespace
+
 // The session must have an end time, since it is dereferenced without a test; Process sorts out
 // the others first.
 utils::Result<utils::JobSession> JobSessionProcessor::session(const Session& s) {
@@ -155,25 +216,14 @@
   auto summary = SummarizeObjects(*objects, utils::Now());
   if (!summary) return utils::Fail(utils::WrapErrWithDebug(summary.error(), s.Name));
 
-  std::optional<std::vector<std::string>> assets = summary->Clients;
-  // The trailing space makes this match the whole first word. For these sessions the machines
-  // replace the clients, while size and retention still come from the objects.
-  if (s.BackupSpecification.starts_with("VEAgent ")) {
-    auto output = client->GetSessionObjectsFromCommand(s.Name);
-    if (!output) return utils::Fail(output.error());
-    assets = VirtualMachineAssets(*output, *objects);
-  }
+  auto assets = SessionAssetsText(*client, s, *objects, *summary);
+  if (!assets) return utils::Fail(assets.error());
 
   // A session without objects, or whose first object has no protection time, expires at its own
   // start.
-  std::string retention = summary->Retention.empty() ? s.StartTime : summary->Retention;
-
-  std::string logs = "[]";
-  if (s.StatusName != "COMPLETED") {
-    // A failed read loses the messages only.
-    auto messages = client->GetSessionMessages(s.Name, std::string(logMessageLevel));
-    logs = LogsText(messages ? *messages : std::vector<SessionMessage>{});
-  }
+  const std::string& retention = summary->Retention.empty() ? s.StartTime : summary->Retention;
+
+  std::string logs = SessionLogsText(*client, s);
 
   auto expiry = convertApiDateToTimestamp(retention);
   if (!expiry) return utils::Fail(utils::WrapErrWithDebug(expiry.error(), retention));
@@ -191,7 +241,7 @@
   r.Level = resolveLevel(s.BackupTypeName);
   r.ExpirationAt = *expiry;
   r.Type = resolveType(s.TypeName);
-  r.Assets = AssetsText(assets);
+  r.Assets = std::move(*assets);
   r.Logs = std::move(logs);
   return r;
 }
